The TLS and plain TCP scheme names are written out twice, once in the check for any broker scheme and once in the check for their own kind, so a new scheme can be added to one list and forgotten in the other. Keep each name in one place, with the same answers for callers.

IsBrokerScheme holds a table of ten names. Six of them, ssl, tls, mqtts, mqtt+ssl, tcps and wss, are exactly the table in IsTlsScheme, and tcp and mqtt are the two names that IsPlainTcpScheme compares against. Nothing ties these lists together. If someone follows the comment above IsTlsScheme and adds a scheme there only, IsTlsScheme accepts it while IsBrokerScheme still answers false. Both functions are used when broker addresses and options are checked, so such a disagreement would probably surface as a confusing refusal of a valid address.

The broker set is really the plain schemes, the TLS schemes and two more, ws and unix. I therefore let IsBrokerScheme ask the other two functions and name only those two itself. A shared constant array would not remove the overlap as neatly, because the broker table would still have to be assembled from its parts. All three functions also lower the scheme and then look for it among fixed names, so that step moves into one small helper, IsOneOf, which takes the names as an initializer list. This needs the initializer_list header, and the iterator header can go along with the std::begin and std::end calls on the arrays.

The answers stay the same. "MQTTS" is lowered to "mqtts" and found in the ten-name table today; afterwards IsPlainTcpScheme says false and IsTlsScheme says true, so the result is still true. "unix" fails both of those checks and matches the last list. "http" is in no list before or after, so it stays false. The cost is that a scheme such as "ws" is lowered three times instead of once, which does not matter for such short strings.

IsOneOf lowers only its first argument, so the names passed to it must already be in lower case, and a comment should say so. A test should run all ten names through the three functions, include one in upper case, and check that an unknown scheme and an empty string are refused. It should also pin that ws is a broker scheme but neither plain TCP nor TLS.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
 
 namespace mqtt {
 
@@ -63,26 +63,27 @@
   });
 }
 
+// Ignores the case of `scheme`; the `names` themselves must be in lower case.
+bool IsOneOf(std::string_view scheme, std::initializer_list<std::string_view> names) {
+  const std::string lower = Lower(scheme);
+  return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
 }  // namespace
 
 bool IsBrokerScheme(std::string_view scheme) {
-  static constexpr std::string_view kSchemes[] = {"tcp",      "mqtt", "ssl", "tls", "mqtts",
-                                                  "mqtt+ssl", "tcps", "ws",  "wss", "unix"};
-  const std::string lower = Lower(scheme);
-  return std::find(std::begin(kSchemes), std::end(kSchemes), lower) != std::end(kSchemes);
+  // Only the schemes that are neither plain TCP nor TLS are named here.
+  return IsPlainTcpScheme(scheme) || IsTlsScheme(scheme) || IsOneOf(scheme, {"ws", "unix"});
 }
 
 bool IsPlainTcpScheme(std::string_view scheme) {
-  const std::string lower = Lower(scheme);
-  return lower == "tcp" || lower == "mqtt";
+  return IsOneOf(scheme, {"tcp", "mqtt"});
 }
 
 // MakeTransport refuses these schemes without a TLS context, so a scheme it serves over TLS
 // belongs in this list too.
 bool IsTlsScheme(std::string_view scheme) {
-  static constexpr std::string_view kSchemes[] = {"ssl", "tls", "mqtts", "mqtt+ssl", "tcps", "wss"};
-  const std::string lower = Lower(scheme);
-  return std::find(std::begin(kSchemes), std::end(kSchemes), lower) != std::end(kSchemes);
+  return IsOneOf(scheme, {"ssl", "tls", "mqtts", "mqtt+ssl", "tcps", "wss"});
 }
 
 // The user information is left out altogether, user name included; raw_path brings the query
